The help page tests each spell out for themselves where the pages live. The address prefix is written again in the topic, link and history tests, the search for HTML pages in the resource folder is written twice, and so is the step from a page address to its resource file. The link test also builds two nearly identical failure messages inside its loop. Moving or renaming the help folder therefore means changing several tests in step. Please state this knowledge once, keeping the same checks and the same explanatory text on failure.

The help pages are HTML files in the Qt resources, and these tests refer to them in two notations. A page address is a QUrl such as qrc:/help/contents.html, while QFile and QDir want the same location as :/help/contents.html. Both notations are currently written out wherever a test needs them, so the location of the pages is knowledge that several test functions hold separately.

The address prefix is the most frequent case. topicsMapToPages writes it three times, once in front of the page column and twice inside the full contents address. everyLinkLeadsToAPageAndAnchor puts it in front of each file name, and backForwardAndContentsButtons has it in the glossary address. That makes five spellings of one fact.

The folder search comes next. everyLinkLeadsToAPageAndAnchor builds a QDir on :/help and asks it for *.html, and everyPageIsReachableFromTheContents does the same in a single expression. The two must agree, because one test checks the links of every page and the other checks that every page can be reached. If only one pattern or folder were updated, the two tests would quietly cover different sets of pages.

The third repetition is the conversion from address to file. pageText prefixes a colon to url.path() before opening the file, and the link test does the same before calling QFile::exists. It is a short expression, but its meaning is not obvious at the point of use, and a named function with one comment explains it better than two bare concatenations.

I want small free functions beside pageText, because that is where the file already reads pages. helpPageUrl turns a file name into an address, allHelpPages lists the addresses of all HTML pages in the folder, and resourcePath gives the path that QFile understands. allHelpPages builds its entries with helpPageUrl, so the prefix itself is written in only one statement.

A shared constant for the prefix would be a smaller step, but each caller would still concatenate and wrap the result in a QUrl, and the folder search would stay duplicated. Another option is to derive addresses from helpContentsUrl by resolving a file name against it. I reject that for topicsMapToPages in particular: its expected values should stay independent of the program's own functions, otherwise a wrong folder in the program could move the expected value along with the actual one.

allHelpPages returns addresses and not file names, because the link test needs an address for linksOf anyway. Both tests still need the bare name for their messages, and the reachability test also needs it for the lookup in seen. QUrl::fileName supplies it: for qrc:/help/glossary.html it returns glossary.html. The walk fills seen from page.fileName() as well, so both sides of that lookup now come from the same function.

The link test has one more repetition inside its loop. It strips the fragment, checks that the file exists, and then checks the anchor if there is one, with two QVERIFY2 calls whose messages differ only by the word anchor. I move that decision into linkFault, which returns the text describing the problem, or an empty string for a sound link. The test then makes a single assertion per link about its target, and the handling of resource paths stays among the helpers.

The order inside linkFault matters. A missing file has to be reported before a missing anchor, since pageText returns an empty string for a file it cannot open and the anchor search would then fail with a misleading explanation. The anchor is still examined only when link.hasFragment() is true. The scheme comparison stays in the test ahead of the call, because a web address should fail for its scheme and not as a missing resource.

Two inputs show that the outcomes hold. For the page value contents.html, the present expression gives QUrl("qrc:/help/contents.html"), and helpPageUrl gives the same value. Suppose contents.html linked to qrc:/help/glossary.html#cap and that page had no such anchor. Today the explanation reads "contents.html links to missing anchor qrc:/help/glossary.html#cap". With linkFault the text after the file name comes from the helper, and the joined message is the same.

One visible difference remains on failure. QVERIFY2 also prints the expression it evaluated, so a broken link now shows fault.isEmpty() where it used to show the QFile::exists or hasAnchor call. The explanatory text still says which of the two went wrong, so I accept that. If the folder is empty or missing, allHelpPages returns an empty list, and the requirement of at least five pages still makes the link test fail instead of passing with nothing to check.

I add no separate test for the helpers, since the existing functions exercise them directly. topicsMapToPages pins helpPageUrl against the addresses the program returns, and the link test pins the listing, the path conversion and linkFault on real pages. What must survive is the strength of those checks: the minimum of five pages, the non-empty link list, the qrc scheme, the existing target and the existing anchor. No header or program code has to change, because all the new functions are local to the tests.

@@ -47,9 +47,33 @@
     return dir.filePath(QStringLiteral("screenshots/") + name);
 }
 
+// The address of a help page, from its file name. The folder is written out here instead of being
+// taken from the program, so that the tests compare the program's addresses with their own.
+QUrl helpPageUrl(const QString& fileName)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + fileName);
+}
+
+// The addresses of all HTML pages in the resource folder; empty when the folder is missing.
+QList<QUrl> allHelpPages()
+{
+    QList<QUrl> pages;
+    const QStringList files = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
+    for (const QString& file : files)
+        pages << helpPageUrl(file);
+    return pages;
+}
+
+// The path under which QFile finds a qrc address: qrc:/help/contents.html is the file
+// :/help/contents.html.
+QString resourcePath(const QUrl& url)
+{
+    return QLatin1Char(':') + url.path();
+}
+
 QString pageText(const QUrl& url)
 {
-    QFile file(QLatin1Char(':') + url.path());
+    QFile file(resourcePath(url));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
@@ -81,6 +105,19 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// What is wrong with the target of a link, worded to follow the name of the linking page; empty
+// when the file exists and has the anchor that the link asks for, if any. The file is checked
+// first, because a missing file has no anchors either.
+QString linkFault(const QUrl& link)
+{
+    const QUrl target = withoutFragment(link);
+    if (!QFile::exists(resourcePath(target)))
+        return u" links to missing "_s + link.toString();
+    if (link.hasFragment() && !hasAnchor(target, link.fragment()))
+        return u" links to missing anchor "_s + link.toString();
+    return {};
 }
 
 // Samples every second pixel in each direction, a quarter of the image, and counts distinct RGB
@@ -156,10 +193,10 @@
 {
     QFETCH(QString, topic);
     QFETCH(QString, page);
-    QCOMPARE(helpTopicUrl(topic), QUrl(u"qrc:/help/"_s + page));
+    QCOMPARE(helpTopicUrl(topic), helpPageUrl(page));
     // The numeric overload is checked in every row: both 1 and 77 give the contents page.
-    QCOMPARE(helpTopicUrl(1), QUrl(u"qrc:/help/contents.html"_s));
-    QCOMPARE(helpTopicUrl(77), QUrl(u"qrc:/help/contents.html"_s));
+    QCOMPARE(helpTopicUrl(1), helpPageUrl(u"contents.html"_s));
+    QCOMPARE(helpTopicUrl(77), helpPageUrl(u"contents.html"_s));
 }
 
 void HelpAboutTest::eachContextOpensItsPage_data()
@@ -212,25 +249,20 @@
 
 void HelpAboutTest::everyLinkLeadsToAPageAndAnchor()
 {
-    const QDir pages(QStringLiteral(":/help"));
-    const QStringList files = pages.entryList({QStringLiteral("*.html")});
+    const QList<QUrl> pages = allHelpPages();
     // Requiring at least five pages makes a missing or misplaced resource folder fail here instead
     // of passing with nothing to check.
-    QVERIFY(files.size() >= 5);
-    for (const QString& file : files) {
-        const QUrl page(QStringLiteral("qrc:/help/") + file);
+    QVERIFY(pages.size() >= 5);
+    for (const QUrl& page : pages) {
+        const QString file = page.fileName();
         const QList<QUrl> links = linksOf(page);
         QVERIFY2(!links.isEmpty(), qPrintable(file));
         for (const QUrl& link : links) {
             // Every link must stay inside the resources: no page may point to a web address or a
             // file outside the program.
             QCOMPARE(link.scheme(), QStringLiteral("qrc"));
-            const QUrl target = withoutFragment(link);
-            QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()),
-                     qPrintable(file + u" links to missing "_s + link.toString()));
-            if (link.hasFragment())
-                QVERIFY2(hasAnchor(target, link.fragment()),
-                         qPrintable(file + u" links to missing anchor "_s + link.toString()));
+            const QString fault = linkFault(link);
+            QVERIFY2(fault.isEmpty(), qPrintable(file + fault));
         }
         // Each page is titled, and it renders.
         QTextBrowser browser;
@@ -258,9 +290,10 @@
     }
     // Any HTML page in the resource folder that the walk never reached fails the test with its
     // name.
-    const QStringList files = QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")});
-    for (const QString& file : files)
-        QVERIFY2(seen.contains(file), qPrintable(file + u" cannot be reached from the contents"_s));
+    const QList<QUrl> pages = allHelpPages();
+    for (const QUrl& page : pages)
+        QVERIFY2(seen.contains(page.fileName()),
+                 qPrintable(page.fileName() + u" cannot be reached from the contents"_s));
 }
 
 void HelpAboutTest::oneWindowIsReusedAndRaised()
@@ -304,7 +337,7 @@
 
     // Setting the source on the browser directly also goes into the history and retitles the
     // window from the page's title.
-    viewer->HelpText->setSource(QUrl(QStringLiteral("qrc:/help/glossary.html")));
+    viewer->HelpText->setSource(helpPageUrl(QStringLiteral("glossary.html")));
     QVERIFY(viewer->btnBack->isEnabled());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Payquell Help - Words and figures explained"));
 
